The list box loses track of its own state when its rows change. Inserting or removing a row leaves the anchor at its old index, so the next Down key can leave two rows selected in a single-selection list. After rows go or the window grows, the list can stay scrolled past its end or shifted sideways, and a vertical bar can remain although every row fits. Replacing an item ignores the width of the new text. Up and Down do not bring a distant anchor into view. We want the anchor, scroll positions, bars and widest width to stay consistent with the rows, so that users see and select the right ones.

The list keeps several values derived from its rows: `anchorIndex`, `topIndex`, `horizontalOffset`, `visibleRows` and `widestItemWidth`. The functions that change the rows update only some of them. Each omission is small, but together they make the list show or select the wrong thing after an ordinary insert or remove. I want to treat them as one problem, because fixing only one would still leave the others to disagree with the rows.

The anchor is the most visible case. `removeItemAt` shifts the items down and decrements `items.itemCount`, but it leaves `anchorIndex` alone. `insertRow` does not touch it either. Take five rows in single selection with row 2 selected and the anchor at 2. After `removeItemAt(0)` the selected row sits at index 1 while the anchor still says 2. `selectNext` then computes `next` as 3, sets the flag on row 3 and clears row 2, which was not selected. Rows 1 and 3 are now both selected.

With the anchor moved down to 1 during the removal, the same Down key selects row 2 and clears row 1, as it should. Insertion is the mirror image. If row 0 is selected and a row is inserted at 0, the selected row is at 1 and the anchor is at 0, so Down selects the row that is already selected. Incrementing the anchor whenever it is at or after the insertion index fixes that. An anchor of -1 is below every valid index, so it stays -1.

Removing the anchor row itself needs a decision. Resetting the anchor to -1 would be simple, but then Up would do nothing and Down would jump to the first row. Today the anchor stays at the same index, which is the row that moves into the gap, and I keep that. The exception is the last row, where the index becomes equal to the new count. `selectPrevious` rejects an invalid anchor and `selectNext` rejects an invalid `next`, so both keys go dead. Stepping back by one lands on the new last row, or on -1 when the list is empty. That neighbour becomes the anchor without becoming selected.

The anchor adjustment in `insertRow` has to come before the `listCreated` test, because rows are also inserted and selected before the window exists. That makes the comment about storing only the item inaccurate, so it has to say instead that nothing is measured or laid out before creation.

The second problem is the scroll position. `updateScrollRanges` gives the vertical bar a new maximum, and `RKScrollBar` pulls its own value back when it lies beyond the new range, but program-set values post nothing, so the list never hears of it. Suppose 5 rows are visible, there are 20 items and `topIndex` is 15. When removals leave 12 items, `topIndex` is still 15, past the last row, while the bar shows a position inside the range. Clamping gives 12 - 5 = 7, which puts the last row at the bottom. With 4 items left the result is 0.

I put the clamp in `updateScrollRanges` rather than in each function that changes rows. `updateScrollBars` ends with it, and a taller window creates the same empty space as a removal does. The list's positions are corrected first and then handed to the visible bars with `setValue`, after the maximum, minimum and visible amount are set, so that the bar clamps against the final range. This also lets a bar that has been hidden or newly supplied start from the list's position. If a position actually changes, the function calls `refresh`, because I should not assume that every path into the layout repaints afterwards.

The sideways offset follows the same rule with pixels in place of rows, plus one more condition. When the horizontal bar is hidden the offset becomes 0, because the user has no bar with which to bring the text back. This must not depend on the arithmetic alone: the bar appears when the widest item exceeds the window width, but the text width used for scrolling is several pixels smaller, so a list without a bar could otherwise keep a small offset. `removeAll` also sets `topIndex` to 0 but leaves `horizontalOffset`, so it should reset both.

The choice of bars has its own flaw. `updateScrollBars` starts from the previous `visibleRows`, so its result depends on what was shown before. With height 100, border 0 and pitch 16, the window holds 6 rows, or 4 with a horizontal bar. Take 6 items, one of them too wide, and remove the wide one. Five remain, the stale `visibleRows` is 4, so `needVertical` is true. The horizontal bar goes away and `visibleRows` becomes 6, but nothing sets `needVertical` back to false, and the vertical bar stays for rows that all fit.

I considered running the existing calculation twice, since the second pass would start from 6 and get it right. Starting from the full window height is simpler and gives the same answer whatever was shown before. In the example 5 is not greater than 6, the horizontal test passes at full width, and neither bar is needed. The last vertical test stays, because a horizontal bar can take the space of rows that would otherwise fit. For the first test only, a negative row count is treated as 0, so that an empty list in a tiny window does not reserve width for a vertical bar.

`replaceItem` calls the layout without updating `widestItemWidth`. A longer text can therefore run past the edge with no bar to reach it, and replacing the widest text with a short one keeps a needless bar. I could call `measureWidestItem` on every replacement, but `removeItemAt` already avoids scanning all rows unless the widest may have gone, and I follow that. A new text at least as wide as the maximum becomes the maximum, and a full scan is needed only when the old text held it. The old item must be released after it is measured. Before creation I skip this, as insertion does.

The arrow keys assume that the anchor is already in view. `selectNext` only increments `topIndex`, and `selectPrevious` only reacts when the anchor rises above the view. If the user scrolls with the bar so that `topIndex` is 10 while the anchor is 2, Down moves the anchor to 3 and nothing scrolls, so the selection changes out of sight. Computing the nearest `topIndex` that contains the new anchor gives 3 here. For an anchor at the edge of the view it still gives a single-row step. The bar can then simply take `topIndex`, instead of being stepped from its own value.

No declaration has to change, because the two calculations need only integers and can be file-local functions. That matters because the combo box's drop-down builds on these protected members: it uses `topIndex` when it finds the row under the pointer and checks `anchorIndex` before deselecting. Both keep their meaning and become more reliable. `RKComboBox` also calls `removeItemAt` directly, so it gets the corrected anchor. Whether the drop-down replaces any of the layout functions still has to be checked.

Tests should pin down the five-row removal followed by Down, an insertion before the selected row, and removal of the last row while it is the anchor. For layout, they should cover removing rows while scrolled to the end, losing the widest item while shifted sideways, and the case of five rows at height 100 where no bar should remain. One test should replace an item with a wider and then a narrower text and compare `getWidestItemWidth`. Another should scroll the anchor out of view and press each arrow key, checking both `getTopIndex` and the bar's value.

@@ -37,6 +37,23 @@
   to.setGreen(from.getGreen());
   to.setBlue(from.getBlue());
   to.setAlpha(from.getAlpha());
+}
+
+// The scroll position nearest to position that leaves no empty space behind the last of total
+// units when shown of them fit; 0 when all of them fit. The units are rows or pixels.
+int clampScroll(int position, int total, int shown) {
+  int last = total - (shown > 0 ? shown : 1);
+  if (position > last) position = last;
+  return position > 0 ? position : 0;
+}
+
+// The first row of a view of rows rows that contains row, as near to top as possible. A view too
+// low for a whole row counts as one row.
+int topToShow(int row, int top, int rows) {
+  if (rows < 1) rows = 1;
+  if (row < top) return row;
+  if (row >= top + rows) return row - rows + 1;
+  return top;
 }
 
 }  // namespace
@@ -205,12 +222,15 @@
 
 void RKListBox::insertRow(RKListBoxItem* item, int index) {
   // The list holds one reference per stored item, and a failed insert gives it back. Before
-  // creation only the item is stored; onAfterCreate later measures every item.
+  // creation nothing is measured or laid out; onAfterCreate later measures every item.
   item->addRef();
   if (!items.insertAt(index, item)) {
     item->release();
     return;
   }
+  // A row inserted at or before the anchor moves the anchor's row down by one, and the anchor goes
+  // with it.
+  if (anchorIndex >= index) ++anchorIndex;
   if (!listCreated) return;
   int w = getTextExtent(item->text).width;
   if (w > widestItemWidth) widestItemWidth = w;
@@ -242,6 +262,9 @@
   RKListBoxItem* item = items.items[index];
   for (u32 j = u32(index) + 1; j < items.itemCount; ++j) items.items[j - 1] = items.items[j];
   --items.itemCount;
+  // The anchor stays with its row when an earlier row goes. When its own row goes, the row that
+  // takes the index becomes the anchor; without one it is the new last row, or -1 in an empty list.
+  if (anchorIndex > index || anchorIndex >= int(items.itemCount)) --anchorIndex;
   // Rescans only when the removed item was at least as wide as the recorded widest; otherwise the
   // maximum cannot change.
   if (getTextExtent(item->text).width >= widestItemWidth) widestItemWidth = measureWidestItem();
@@ -250,13 +273,15 @@
   refresh();
 }
 
-// Also resets the anchor, the first row and the widest width, and hides both bars.
+// Also resets the anchor, both scroll positions and the widest width, and hides both bars. The
+// bars take the positions over when updateScrollRanges next finds them shown.
 void RKListBox::removeAll() {
   for (u32 i = 0; i < items.itemCount; ++i) items.items[i]->release();
   items.itemCount = 0;
   items.reserved = 0;
   anchorIndex = -1;
   topIndex = 0;
+  horizontalOffset = 0;
   widestItemWidth = 0;
   if (horizontalScrollBar) horizontalScrollBar->hide();
   if (verticalScrollBar) verticalScrollBar->hide();
@@ -270,8 +295,18 @@
     RKListBoxItem* item = new (std::nothrow) RKListBoxItem(text);
     if (item) {
       item->addRef();
-      items.items[index]->release();
+      RKListBoxItem* old = items.items[index];
       items.items[index] = item;
+      // As in removeItemAt, all rows are measured again only when the widest text may have gone.
+      // Before creation nothing is measured.
+      if (listCreated) {
+        int w = getTextExtent(item->text).width;
+        if (w >= widestItemWidth)
+          widestItemWidth = w;
+        else if (getTextExtent(old->text).width >= widestItemWidth)
+          widestItemWidth = measureWidestItem();
+      }
+      old->release();
     }
   }
   updateScrollBars();
@@ -351,16 +386,15 @@
 }
 
 void RKListBox::selectPrevious() {
-  // Nothing happens at row 0 or with no anchor. When the new anchor rises above topIndex, the list
-  // scrolls one row and the vertical bar is stepped to match.
+  // Nothing happens at row 0 or with no anchor. Otherwise the list scrolls just far enough to show
+  // the new anchor, which may be far outside the view after the vertical bar was used, and the bar
+  // is set to match.
   if (anchorIndex <= 0 || !validIndex(anchorIndex)) return;
   items.items[anchorIndex - 1]->selected = 1;
   deselect(anchorIndex);
   --anchorIndex;
-  if (anchorIndex < topIndex) {
-    --topIndex;
-    if (barShown(verticalScrollBar)) verticalScrollBar->setValue(verticalScrollBar->getValue() - 1);
-  }
+  topIndex = topToShow(anchorIndex, topIndex, visibleRows);
+  if (barShown(verticalScrollBar)) verticalScrollBar->setValue(topIndex);
   refresh();
   postActionToParent(RK_ACTION_LIST_SELECTION_CHANGED, 0);
 }
@@ -372,10 +406,9 @@
   items.items[next]->selected = 1;
   deselect(anchorIndex);
   anchorIndex = next;
-  if (anchorIndex >= topIndex + visibleRows) {
-    ++topIndex;
-    if (barShown(verticalScrollBar)) verticalScrollBar->setValue(verticalScrollBar->getValue() + 1);
-  }
+  // Scrolls to the new anchor as selectPrevious does.
+  topIndex = topToShow(anchorIndex, topIndex, visibleRows);
+  if (barShown(verticalScrollBar)) verticalScrollBar->setValue(topIndex);
   refresh();
   postActionToParent(RK_ACTION_LIST_SELECTION_CHANGED, 0);
 }
@@ -448,15 +481,17 @@
   RKSize s = getSize();
   int w = s.width, h = s.height, b = int(borderAdjust);
   int count = int(items.itemCount);
-  // Vertical is guessed from the current visibleRows, and that sets the width for the horizontal
-  // test. The horizontal answer sets the height that visibleRows is recomputed from, and vertical
-  // is tested again. Example: with height 100, border 0 and pitch 16 there are (100 - 4) / 16 = 6
-  // rows, or (82 - 4) / 16 = 4 with a horizontal bar.
-  bool needVertical = count > visibleRows;
-  int usableWidth = needVertical ? w - BAR : w;
-  bool needHorizontal = widestItemWidth > usableWidth;
-  int usableHeight = needHorizontal ? h - BAR : h;
-  visibleRows = (usableHeight + 2 * b - 4) / rowPitch();
+  // The bars follow from the window size and the rows alone, not from the bars shown before.
+  // Vertical is first tested against the rows of the full height, and that sets the width for the
+  // horizontal test. A horizontal bar takes height away, so vertical is then tested again.
+  // Example: with height 100, border 0 and pitch 16 there are (100 - 4) / 16 = 6 rows, or
+  // (82 - 4) / 16 = 4 with a horizontal bar; 5 narrow rows need no bar, 5 rows with a wide one
+  // need both.
+  int allRows = (h + 2 * b - 4) / rowPitch();
+  // A window too low for the frame gives a negative count, which is taken as no rows here.
+  bool needVertical = count > (allRows > 0 ? allRows : 0);
+  bool needHorizontal = widestItemWidth > (needVertical ? w - BAR : w);
+  visibleRows = needHorizontal ? (h - BAR + 2 * b - 4) / rowPitch() : allRows;
   if (!needVertical) needVertical = count > visibleRows;
 
   if (horizontalScrollBar) {
@@ -482,22 +517,35 @@
 }
 
 // Horizontal values are pixels: the widest item, a page of text width, steps of 16. Vertical
-// values are rows: the item count, a page of visibleRows, steps of 1. Hidden bars are left as they
-// are.
+// values are rows: the item count, a page of visibleRows, steps of 1. The list's own positions are
+// brought into these ranges first, because a bar that pulls its value back posts nothing; the
+// shown bars then take the positions over. Hidden bars are left as they are.
 void RKListBox::updateScrollRanges() {
-  int w = getSize().width, b = int(borderAdjust);
+  int b = int(borderAdjust), count = int(items.itemCount);
+  int shown = getSize().width + 2 * b - 8 - (barShown(verticalScrollBar) ? BAR : 0);
+  int top = clampScroll(topIndex, count, visibleRows);
+  // Without its bar the text could not be scrolled back, so it starts at the left edge.
+  int offset = barShown(horizontalScrollBar) ? clampScroll(horizontalOffset, widestItemWidth, shown) : 0;
+  bool moved = top != topIndex || offset != horizontalOffset;
+  topIndex = top;
+  horizontalOffset = offset;
+  // Each value is set last, when the bar's range is complete.
   if (barShown(horizontalScrollBar)) {
     horizontalScrollBar->setMaximum(widestItemWidth);
     horizontalScrollBar->setMinimum(0);
-    horizontalScrollBar->setVisibleAmount(w + 2 * b - 8 - (barShown(verticalScrollBar) ? BAR : 0));
+    horizontalScrollBar->setVisibleAmount(shown);
     horizontalScrollBar->setUnitIncrement(16);
+    horizontalScrollBar->setValue(horizontalOffset);
   }
   if (barShown(verticalScrollBar)) {
-    verticalScrollBar->setMaximum(int(items.itemCount));
+    verticalScrollBar->setMaximum(count);
     verticalScrollBar->setMinimum(0);
     verticalScrollBar->setVisibleAmount(visibleRows);
     verticalScrollBar->setUnitIncrement(1);
-  }
+    verticalScrollBar->setValue(topIndex);
+  }
+  // A resize reaches this without a refresh of its own.
+  if (moved) refresh();
 }
 
 void RKListBox::refresh() {
